The event probe keeps only the first 64 edge events. Any later event is dropped without a word, so the output looks complete when it is not. A run that asks for more than 64 events also never sees its target reached and always sits out the full wait time. The probe should print every event that it is called back for, in order, and stop waiting once the requested number came, however large. If memory runs out, it should say how many events it could not keep and exit with status 1. Output for shorter runs must stay as it is.

The probe stores what on_edge receives in two fixed arrays, got and ud_ok, both of length MOST, which is 64. When count has reached MOST, on_edge returns at once. It records nothing, not even that an event arrived. The print loop then runs up to count, so the output holds at most 64 event lines and gives no hint that there were more.

This matters because the probe exists to show what the library delivered. If a test compares the printed events with the edges that the line made, a missing 65th event looks like a fault in the library, although the probe itself discarded it. The opposite error is possible too: surplus events beyond the 64th would go unnoticed.

The same cap breaks the wait. The loop in main goes on while count is less than events, and count can never exceed 64. With EVENTS at 65 or more, that half of the condition is true for ever, so only wait_ms ends the loop. The header comment promises that waiting ends once EVENTS events came, and for such values that is not what happens.

Take EVENTS 100 and WAIT_MS 2000 on a line that makes exactly 100 edges soon after arming. Today count stops at 64, the loop runs all 2000 rounds with at least 1 ms of sleep in each, and 64 event lines come out. With the new code count reaches 100, the next check in the loop ends the wait, and 100 event lines come out in the order in which they arrived.

With EVENTS 2 and two edges, both versions behave alike. The count reaches 2, the wait ends at the next check, and two lines are printed in the same format. The first 64 events go into a static block, so a short run does not allocate anything in the callback either.

The cheapest remedy would be a larger MOST, but that only moves the limit and leaves it just as silent. Sizing an array from the EVENTS argument does not work either: EVENTS 0 means that the whole wait is used, so there is no number to size by, and more events can arrive than were asked for before the pin is stopped.

One array grown with realloc would have no such limit. However, realloc may move the events, and I would rather have storage in which an event never changes its address once it is written, because the callback and main run on different threads. So I use a chain of blocks with 64 events each. A full block stays where it is, and the next one is linked behind it.

The threading argument carries over from the present code. The library calls the function on its own thread, once per edge, so on_edge is the only writer of the blocks and of the pointer to the block being filled. It writes the event, and the link to a new block if there is one, before it stores the new count with release order. The print loop loads count with acquire order and follows a link only for an index below that count, so it always finds the link and the event in place, even if a callback were still finishing.

The block boundary needs care. Event 0 must go into the static block and must not trigger an allocation, although 0 is a multiple of 64. Event 64 is the first that needs a new block, and event 128 the next. The reader has to step to the next block at exactly the same indices, so both sides use the same test: the index is not 0 and its remainder by BLOCK is 0.

Allocation can fail, and then the probe must not fall back into silence. In that case on_edge leaves count unchanged and adds one to a separate counter, lost. Because count has not moved, the next event tries the allocation again, so a brief shortage costs only the events that fell into it. At the end main prints the number of lost events as a last line and returns 1. I prefer that to ending the process inside the callback, because the events already kept and the result of wiringPiISRStop still get printed.

The wait has to consider lost events as well. They did arrive, so I compare the sum of count and lost with the requested number; otherwise a shortage of memory would bring back the full wait. The remaining conditions keep their meaning: EVENTS 0 still uses the whole wait, and each round still passes 100 microseconds of board time and sleeps 1 ms of real time.

I move the waiting and the printing out of main into two small functions. The print loop now has to carry a block pointer along with its index, and the wait has a sum to compare, so both read better on their own. The order in main remains the same: wait, stop the pin, print the events, then print the result of the stop call. The format string of the event line and the choice between rising, falling and other are unchanged.

The blocks are never freed. The process ends right after printing, and all of them stay reachable from the static first block, so freeing them would only add code. The header comment gains the new last line and the exit status, because it lists the output that a caller can expect.

A test should drive more than 64 edges through one run, ideally more than 128 so that two links are followed. It should check that the number of event lines equals the number of edges, that the time stamps never go backwards, and that every line says ud=ok. A run of exactly 64 events and one of 65 would pin down the boundary. A further case with EVENTS above 64 and a generous WAIT_MS should check that the probe finishes well before the wait is over. The memory shortage is hard to provoke from outside, so I would check that path by reading it.

@@ -14,7 +14,8 @@
  * when the library lacks it; "wiringPiISR2 = R"; "setup-ns = N", the board
  * time the call took; "arm-ns = N", board time before it; "event EDGE bcm=N
  * ok=N us=STAMP ud=ok|bad" for each; "wiringPiISRStop = R"; with twice,
- * "second = R, N events".
+ * "second = R, N events"; last "lost = N", with exit status 1, when there
+ * was no memory to keep N of the events.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,10 +30,25 @@
 typedef int isr2_fn(int, int, void (*)(struct WPIWfiStatus, void *), unsigned long, void *);
 typedef int stop_fn(int);
 
-enum { MOST = 64 };
-static struct WPIWfiStatus got[MOST];
-static int ud_ok[MOST];
+/*
+ * The events in the order they came, in linked blocks: the library's thread
+ * adds at the end, and an event once written never moves.  count is stored
+ * after the event and the link to its block, so a reader that goes no
+ * further than count finds both.
+ */
+enum { BLOCK = 64 };
+struct event {
+	struct WPIWfiStatus status;
+	int ud_ok;
+};
+struct block {
+	struct event events[BLOCK];
+	struct block *next;
+};
+static struct block first_block;
+static struct block *filling = &first_block; /* on_edge's alone */
 static int count;
+static int lost; /* came, but there was no memory to keep them */
 static int mark;
 static int second_count;
 
@@ -43,13 +59,32 @@
 	__atomic_add_fetch(&second_count, 1, __ATOMIC_RELAXED);
 }
 
+/* The block event n goes into, a new one after every BLOCK events; NULL without memory for it. */
+static struct block *block_for(int n)
+{
+	struct block *b;
+
+	if (n == 0 || n % BLOCK != 0)
+		return filling;
+	b = malloc(sizeof *b);
+	if (!b)
+		return NULL;
+	b->next = NULL;
+	filling->next = b;
+	filling = b;
+	return b;
+}
+
 static void on_edge(struct WPIWfiStatus s, void *userdata)
 {
 	int n = __atomic_load_n(&count, __ATOMIC_RELAXED);
-	if (n == MOST)
+	struct block *b = block_for(n);
+	if (!b) {
+		__atomic_add_fetch(&lost, 1, __ATOMIC_RELAXED);
 		return;
-	got[n] = s;
-	ud_ok[n] = userdata == &mark;
+	}
+	b->events[n % BLOCK].status = s;
+	b->events[n % BLOCK].ud_ok = userdata == &mark;
 	__atomic_store_n(&count, n + 1, __ATOMIC_RELEASE);
 }
 
@@ -108,6 +143,37 @@
 			seen_high = 1;
 		else if (seen_high)
 			break;
+	}
+}
+
+/* Waits wait_ms of real time, or until that many events came, kept or lost (0: the whole wait). */
+static void wait_events(long wait_ms, long events)
+{
+	for (long i = 0; i < wait_ms; i++) {
+		long came = (long)__atomic_load_n(&count, __ATOMIC_ACQUIRE) + __atomic_load_n(&lost, __ATOMIC_RELAXED);
+		if (events != 0 && came >= events)
+			return;
+		/* Board time goes on as a tool's would, in virtual time too. */
+		delayMicroseconds(100);
+		real_sleep_ms(1);
+	}
+}
+
+static void print_events(void)
+{
+	const struct block *b = &first_block;
+	int n = __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+
+	for (int i = 0; i < n; i++) {
+		const struct event *e;
+		if (i != 0 && i % BLOCK == 0)
+			b = b->next;
+		e = &b->events[i % BLOCK];
+		printf("event %s bcm=%u ok=%d us=%lld ud=%s\n",
+		       e->status.edge == INT_EDGE_RISING    ? "rising"
+		       : e->status.edge == INT_EDGE_FALLING ? "falling"
+							    : "other",
+		       e->status.pinBCM, e->status.statusOK, e->status.timeStamp_us, e->ud_ok ? "ok" : "bad");
 	}
 }
 
@@ -150,20 +216,16 @@
 		again = isr2(pin, mode, on_edge_again, 0, NULL);
 	if (trigger >= 0)
 		pulse(trigger, pin, strcmp(how, "sleep") != 0);
-	for (long i = 0; i < wait_ms && (events == 0 || __atomic_load_n(&count, __ATOMIC_ACQUIRE) < events); i++) {
-		/* Board time goes on as a tool's would, in virtual time too. */
-		delayMicroseconds(100);
-		real_sleep_ms(1);
-	}
+	wait_events(wait_ms, events);
 	rc = stop(pin);
-	for (int i = 0, n = __atomic_load_n(&count, __ATOMIC_ACQUIRE); i < n; i++)
-		printf("event %s bcm=%u ok=%d us=%lld ud=%s\n",
-		       got[i].edge == INT_EDGE_RISING    ? "rising"
-		       : got[i].edge == INT_EDGE_FALLING ? "falling"
-							 : "other",
-		       got[i].pinBCM, got[i].statusOK, got[i].timeStamp_us, ud_ok[i] ? "ok" : "bad");
+	print_events();
 	printf("wiringPiISRStop = %d\n", rc);
 	if (strcmp(how, "twice") == 0)
 		printf("second = %d, %d events\n", again, __atomic_load_n(&second_count, __ATOMIC_RELAXED));
+	rc = __atomic_load_n(&lost, __ATOMIC_RELAXED);
+	if (rc != 0) {
+		printf("lost = %d\n", rc);
+		return 1;
+	}
 	return 0;
 }
